In the PhoneTls tests, a handshake that never gets a proper answer from the test server counts as the client refusing that server. If the TCP connection fails, the server's port is misread or the handshake times out, the refusal cases still pass without testing anything. Such runs should fail, say what went wrong and name the refusal case, so that a pass means a real refusal.

The handshake helper returns a single bool, and false covers too much. ok starts as false and changes only inside the branch taken when connect succeeds, so a failed TCP connection returns the same value as a client that rejects the certificate. A handshake that runs into the ten-second socket limit also returns false, because SSL_connect then gives -1. For the test that expects acceptance this is harmless, since false fails it. The refusal test is the problem: its EXPECT_FALSE is satisfied by every one of these accidents.

The way the port is read makes such an accident possible. The helper waits only for the text up to the colon of the ACCEPT line, then parses whatever follows the last colon of the whole output. That output also carries the server's standard error, and a read may end in the middle of a line. Suppose the output is "ACCEPT 127.0.0.1:40123", a newline, and then a message ending in "error:none". The present code hands "none" to atoi and gets port 0, so connect fails and a refusal case passes. If only "ACCEPT 127.0.0.1:40" has arrived, it gets port 40. Searching for the ACCEPT text itself and waiting for the newline after it gives 40123 in both situations. pump_until already accepts an arbitrary condition, and a limit of ten seconds matches the default of wait_for. If the line never comes, there is no port worth trying, so the helper records a failure with the server's output and returns early.

I keep the bool and report the accidents from inside the helper as non-fatal test failures, in the style of the EXPECT_TRUE it already has. Returning an enum with several outcomes would also work, but then both tests would have to interpret outcomes that are never acceptable to either of them. Because the helper is shared by the cases in the loop, a SCOPED_TRACE with c.what tells which case a recorded failure belongs to.

For the timeout I ask SSL_get_error why SSL_connect failed. When a socket limit expires on a blocking descriptor, the library sees a retryable error and reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. A rejected certificate or protocol version does not end that way. SSL_get_error also looks at the thread's error queue, and an earlier refused handshake can leave entries there that would disguise a timeout as SSL_ERROR_SSL. The queue therefore has to be cleared just before SSL_connect, which needs the OpenSSL error header.

I do not demand one particular error for a refusal. In the TLS 1.1 case the server may send an alert or simply close the connection, probably depending on the OpenSSL version, and both are legitimate ends. What the tests should pin down is that the server was listening, that the TCP connection was made, and that the handshake ended with an answer instead of silence. With a server that accepts the connection and then says nothing, a refusal case passes today after ten seconds; with the new check it fails with a message about the time limit.

@@ -3,6 +3,7 @@
 // directly by the service's CA.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -78,8 +79,22 @@
     if (!keys.chain.empty()) args.insert(args.end(), {"-cert_chain", keys.chain});
     args.insert(args.end(), extra.begin(), extra.end());
     test_process server(args);
-    EXPECT_TRUE(server.wait_for("ACCEPT 127.0.0.1:"));
-    int port = atoi(server.output.substr(server.output.rfind(':') + 1).c_str());
+    // The port is taken from the ACCEPT line alone, once its end has been read: the server's errors
+    // share this output, and a read can stop in the middle of a line.
+    const std::string mark = "ACCEPT 127.0.0.1:";
+    size_t at = std::string::npos;
+    bool listening = server.pump_until(
+        [&] {
+          at = server.output.find(mark);
+          return at != std::string::npos && server.output.find('\n', at) != std::string::npos;
+        },
+        std::chrono::seconds(10));
+    if (!listening) {
+      ADD_FAILURE() << "the server is not listening: " << server.output;
+      *seen = server.output;
+      return false;
+    }
+    int port = atoi(server.output.c_str() + at + mark.size());
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Bounds each socket operation to ten seconds, so a server that stops answering fails the test
     // instead of hanging it.
@@ -91,12 +106,23 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    // Without a connection the client has refused nothing, so false alone would mislead the caller.
+    EXPECT_TRUE(connected) << "no connection to port " << port;
+    if (connected) {
       SSL *ssl = SSL_new(phone_tls_context()->ctx);
       SSL_set_fd(ssl, fd);
+      // Errors left by an earlier handshake would hide a time-out from SSL_get_error.
+      ERR_clear_error();
       // This shows only that the client accepted the server. What the server received is judged
       // from its output.
-      ok = SSL_connect(ssl) == 1;
+      int result = SSL_connect(ssl);
+      ok = result == 1;
+      if (!ok) {
+        // A socket operation that ran into its limit asks to be repeated; a refusal does not.
+        int why = SSL_get_error(ssl, result);
+        EXPECT_TRUE(why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) << "the handshake timed out";
+      }
       if (ok) SSL_write(ssl, "x\n", 2);
       // SSL_set_fd leaves the descriptor with the caller, so freeing the connection does not close
       // it.
@@ -136,6 +162,7 @@
       {"TLS 1.1 only", {pki->server_cert, pki->server_key, ""}, {"-no_tls1_2", "-no_tls1_3"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in the failures that handshake records itself
     std::string seen;
     EXPECT_FALSE(handshake(c.keys, c.extra, &seen)) << c.what;
   }
